The operator-flow test only types lower-case letters, digits and Return at the program, so it misses much of what an operator does at the code field. Please have it also cover a code typed in capitals, one with a blank in it, and one where a slip is corrected with Backspace; each must lead to the look-up of the same code. It should also press Escape on the image tab and on the settings tab, and show that the window stays open and that the next code is still looked up. An accidental Escape must not end a working session.

The rows of `typedCodes_data` pair the typed keys with the codes that the program must ask the server for. Their letters are all lower-case, and the only other key besides digits is the line end that stands for Return. They cover speed and focus well, but they say little about how a person enters a code. A person may have Caps Lock on, may put a blank between the letters and the number, or may mistype a digit and take it back.

The cause sits partly in `xdotoolInput`. It turns each character of the typed string into xdotool arguments: "|" becomes a pause, a line end becomes `Return`, and any other character is passed on as it is. That works for letters and digits, because a letter or digit is also the name of its key. It does not work for a blank, a backspace or an escape character, whose keys xdotool knows as `space`, `BackSpace` and `Escape`. A row containing one of them would probably make xdotool complain instead of testing the program.

So the first thing I need is a translation from character to key name. I put it in a small function, `keyName`, beside `xdotoolInput`, with a `switch` over the four special characters and the character itself as the default. The pause stays in the loop, because it is not a key: it ends one `key` command and starts another. The conditional for Return in the loop then becomes a plain call.

The alternative is to send the extra keys with `QTest::keyClick`, which takes Qt key codes and needs no names. I decide against it because these tests exist to bring keys in through a real X server. Synthesised Qt events would skip the path on which capitals arrive together with a Shift press, and the new rows would then be weaker than the ones beside them.

With the translation in place, three rows fit the existing table without touching `typedCodes` itself. Take the typed string `"ab13\b2\n"`. Under the present loop its arguments are `a`, `b`, `1`, `3`, a raw backspace character, `2` and `Return`. With `keyName` the fifth argument is `BackSpace`, so the field holds `ab12` when Return arrives, and the expected look-up is `AB---12`, the same code that a plain `"ab12\n"` already gives.

The blank row types `"ab 12\n"`, and its third key becomes `space`. The program's rule for codes is upper case with every blank removed, followed by normalising, so this too must end as `AB---12`. The capitals row, `"AB12\n"`, needs no new key name, because xdotool presses Shift by itself for a capital letter. I keep each of these rows to one short code. They are about how one code is entered, while the rows above them already cover codes that arrive during a look-up.

Escape deserves a test of its own. The main window is a `QDialog`, and a plain `QDialog` rejects itself on Escape and disappears. The program overrides `keyPressEvent` to prevent that, and its stated rule is that the operator ends the program only with the close box or the quit button. That rule is easy to lose in a later change to key handling, so I want it pinned down with real key events.

The test has a row for each tab, because the focus is in a different place on each, and Escape reaches the window through whichever control has it. The image row presses Escape right away and then types a code. The settings row clicks `toSettings`, presses Escape, and checks that the settings page still shows. Then it clicks `backToImage` and types the code. I could have added the image row to `typedCodes_data`, but the settings case needs clicks both before and after Escape, and `type` does all its clicks before its keys. Two calls of `type` in one separate test function express that more simply than a richer notation would.

Timing needs some thought. When `type` returns, xdotool has ended, but that alone does not prove that the program has handled the last key. A visibility check straight after Escape could therefore pass too early. The code typed afterwards solves this: key events come in order, so once `AB---12` has been looked up, Escape has been handled as well. Only then is `isVisible()` a sound check.

If Escape did close the window, waiting only for the look-up would end in a comparison of two lists after the full time limit, which hides the real reason. So the wait ends as soon as the window is hidden or the look-up is there, and a separate check then names the closed window. The comparison of `lookedUp` follows it, so an unexpected extra look-up already noted by then also fails the test. The limit of 13 seconds is generous for a single look-up. Last, the image page must be up and `m_operator->failures` must be empty, as the existing test also requires of the dialogs.

One detail of C++ matters in the strings. A hexadecimal escape takes in every hex digit that follows it, so `\x1b` directly before `ab12` would be read as one oversized character. I write the escape character in octal, `\033`, which ends after three digits, in both the `switch` and the test. It then stays correct if somebody later puts a code right behind it.

I stay with keys whose result is settled by the program's stated rules. What Escape does to a half-typed code is a separate question that those rules do not answer, so the test presses it on an empty code field. The existing rows keep their strings and expected codes, and for them `keyName` returns what the loop returns today. The opening comment of the test lists what it covers, so it has to mention the new entry forms and Escape as well, and the description of `xdotoolInput` should point to the key names instead of explaining only Return.

@@ -1,9 +1,10 @@
 // The operator's keys reach the real program through a real X server while it
 // waits for the test server: codes typed during a look-up are looked up after
-// it, whole and in order, as a barcode scanner's are; the code field has the
-// focus whenever the image tab comes back; and "Put it" stays usable across a
-// refused and a real deletion of the recorded picture and a data file sent
-// with "ix".
+// it, whole and in order, as a barcode scanner's are; a code typed in capitals,
+// with a blank or with a slip corrected is the same code; the code field has
+// the focus whenever the image tab comes back; Escape leaves the window open on
+// either tab; and "Put it" stays usable across a refused and a real deletion of
+// the recorded picture and a data file sent with "ix".
 #include "app/main_window.h"
 #include "app/program.h"
 #include "runtime/application.h"
@@ -43,9 +44,27 @@
     previousHandler(type, context, message);
 }
 
+/// xdotool's name of the key a typed character stands for; a letter or a
+/// digit is its own name.
+QString keyName(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\n':
+        return QStringLiteral("Return");
+    case '\b':
+        return QStringLiteral("BackSpace");
+    case '\033':
+        return QStringLiteral("Escape");
+    case ' ':
+        return QStringLiteral("space");
+    default:
+        return QString(ch);
+    }
+}
+
 /// xdotool's arguments that click these controls of the window, then type
-/// the keys as fast as a barcode scanner: a line end is Return, "|" a pause
-/// of 0.1 s.
+/// the keys as fast as a barcode scanner: each character is the key that
+/// keyName gives, "|" a pause of 0.1 s.
 QStringList xdotoolInput(const QWidget *window, const QStringList &clicks, const QString &typed)
 {
     QStringList args;
@@ -60,7 +79,7 @@
     args += key;
     for (const QChar ch : typed)
         args += ch == '|' ? QStringList{"sleep", "0.1"} + key
-                          : QStringList{ch == '\n' ? QStringLiteral("Return") : QString(ch)};
+                          : QStringList{keyName(ch)};
     return args;
 }
 
@@ -127,6 +146,8 @@
     }
     void typedCodes_data();
     void typedCodes();
+    void escapeKeepsWindow_data();
+    void escapeKeepsWindow();
     void putStaysEnabled_data();
     void putStaysEnabled();
 };
@@ -140,6 +161,10 @@
     QTest::newRow("a second code 0.1 s after the first Enter") << QStringList{} << "ab12\n|cd20002\n" << QStringList{"AB---12", "CD20002"};
     QTest::newRow("ten codes from a barcode scanner") << QStringList{} << "ab12\ncd20001\ncd20002\nab10001\nab10003\nef30001\n1234\nab10006\nef30002\ncd20005\n"
         << QStringList{"AB---12", "CD20001", "CD20002", "AB10001", "AB10003", "EF30001", "1200034", "AB10006", "EF30002", "CD20005"};
+    // However the operator enters it, it is the same code.
+    QTest::newRow("a code in capitals") << QStringList{} << "AB12\n" << QStringList{"AB---12"};
+    QTest::newRow("a code with a blank in it") << QStringList{} << "ab 12\n" << QStringList{"AB---12"};
+    QTest::newRow("a slip corrected with Backspace") << QStringList{} << "ab13\b2\n" << QStringList{"AB---12"};
     // Wherever the image tab comes back, the next code goes to the code field.
     QTest::newRow("back from the settings tab with <") << QStringList{"toSettings", "backToImage"} << "ab12\n" << QStringList{"AB---12"};
     QTest::newRow("back from About Framla") << QStringList{"toSettings", "aboutFramla"} << "ab12\n" << QStringList{"AB---12"};
@@ -155,6 +180,37 @@
     type(typed, clicks);
     // A look-up takes well under a second against the test server.
     QTRY_COMPARE_WITH_TIMEOUT(lookedUp, codes, 10000 + 3000 * int(codes.size()));
+    QCOMPARE(m_operator->failures, QStringList());
+}
+
+void TestOperatorFlow::escapeKeepsWindow_data()
+{
+    QTest::addColumn<QStringList>("clicks"); // before Escape
+    QTest::addColumn<bool>("onSettings");
+    QTest::addColumn<QStringList>("clicksBack"); // after Escape, before the code
+    // clang-format off
+    QTest::newRow("on the image tab") << QStringList{} << false << QStringList{};
+    QTest::newRow("on the settings tab") << QStringList{"toSettings"} << true << QStringList{"backToImage"};
+    // clang-format on
+}
+
+void TestOperatorFlow::escapeKeepsWindow()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, onSettings);
+    QFETCH(QStringList, clicksBack);
+    using Page = app::MainWindow::Page;
+    const app::MainWindow *window = m_program->window();
+
+    type("\033", clicks);
+    QVERIFY(window->currentPage() == (onSettings ? Page::Settings : Page::Image));
+    type("ab12\n", clicksBack);
+    // Keys arrive in order: once the code is looked up, Escape has been handled.
+    const QStringList codes{"AB---12"};
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible() || lookedUp == codes, 13000);
+    QVERIFY2(window->isVisible(), "Escape closed the window");
+    QCOMPARE(lookedUp, codes);
+    QVERIFY(window->currentPage() == Page::Image);
     QCOMPARE(m_operator->failures, QStringList());
 }
 
